The fuzz target's check that writing into an existing section adds no second section only takes its section count after the first writes are done, so a duplicate created by those writes goes unnoticed. Writes of values into a section already in the file should all be held to the number of sections originally read.

The check behind "a repeated write added a section" takes `count` after "Written1" has been written and compares it with the list after "Written2". It therefore only shows that the second write adds nothing beyond what the first one left. A first write that fails to recognise the section's header and appends another section has already raised the baseline. The writes of read values just above have the same effect, since they too run before `count` is taken.

The right baseline is the list read before any write. `sections` holds those names, and `section` is probably one of them, so I compare against `sections.size()` and drop `count`. Moving `count` just above the "Written1" write would not be enough, because the earlier loop could already have added the duplicate. I check once after that loop, once after "Written1" and once after "Written2", each with its own message, so a stop tells which write is at fault. The same list expression would then appear three times, so a small `SectionCount` helper beside the other readers keeps it in one place.

Take a file with the single section `[A]` and suppose the first write wrongly appends another `[A]`, which reads then find. Under the present lines, "Written1" reads back, `count` is 2, the list after "Written2" still has 2 names, and the input passes. Under the new lines, 2 is compared with 1 and the target stops. With correct writes all counts are 1 and nothing changes.

The new checks should hold for the program as it stands: a write keeps every other line and only creates a section that is absent, and names match without regard to case or surrounding blanks. A refused write leaves the count alone as well. Like the present check, this one relies on the list repeating a duplicated name, which still has to be confirmed in the profile code. A seed whose section has no keys is worth keeping, because there "Written1" is probably the first write made.

@@ -50,6 +50,12 @@
     if (cut)
         *cut = size >= 2 && n == size - 2;
     return buffer;
+}
+
+// How many section names the file lists.
+size_t SectionCount(const char* path)
+{
+    return Items(List(nullptr, path, 1 << 16, false)).size();
 }
 
 std::string SectionText(const char* section, const char* path)
@@ -105,12 +111,17 @@
                     Value(section, k.c_str(), file, 4096) != w)
                     Fail("a written value reads back otherwise", w);
         }
+        // The section was in the file already, so none of these writes, the first one included, may
+        // add another: the count stays that of the names read before any write.
+        if (SectionCount(file) != sections.size())
+            Fail("writing back the values read added a section");
         if (WritePrivateProfileString(section, key.c_str(), "Written1", file)) {
             if (Value(section, key.c_str(), file, 4096) != "Written1")
                 Fail("a written value does not read back");
-            const size_t count = Items(List(nullptr, file, 1 << 16, false)).size();
+            if (SectionCount(file) != sections.size())
+                Fail("a write into a section of the file added a section");
             WritePrivateProfileString(section, key.c_str(), "Written2", file);
-            if (Items(List(nullptr, file, 1 << 16, false)).size() != count)
+            if (SectionCount(file) != sections.size())
                 Fail("a repeated write added a section");
         }
         // A section's lines written back read the same.
